The small flames of the candle and fireplace sets look mechanical. Each flame and glow shuffles its five frames once and then repeats that same half-second order for as long as it burns. Flames lit together also change frame on the same 0.1 s beat, so a lit shop pulses in step.

The flicker should run for several seconds before it repeats, should not hold one frame twice in a row, and should not have neighbouring flames changing in unison. The average pace should stay at 0.1 s per frame, and the burning fireplace should keep its even, numeric cycle.

loopShuffled builds the numbers 1 to count, shuffles them once with a generator seeded from randomInt, and hands the resulting frames to an Animate inside a RepeatForever. With kFlameFrames at 5 and kFlameFrameDelay at 0.1f, that gives a loop of 0.5 s. The shuffle makes two flames differ from each other, but it does nothing for a single flame over time: whatever order it drew is the order it keeps, twice a second, until the flame is removed.

The second half of the problem is timing. Animation::createWithSpriteFrames gives every frame exactly one delay unit, so frame changes fall at 0.1 s, 0.2 s, 0.3 s and so on after the start. addFlame starts a flame and its glow one directly after the other, and the flames of a set are lit in one go, so their changes land on the same beat. Different orders do not hide that, because the eye picks up the common pulse.

An example shows the present result. Suppose the shuffle yields 3, 1, 5, 2, 4. The sprite then shows 3 1 5 2 4 3 1 5 2 4 and so on, with each number staying for 0.1 s. A neighbour that drew 2, 4, 1, 3, 5 shows other pictures, but it switches at exactly the same moments and repeats after the same half second.

I want to keep a single repeating action per sprite, since that needs no callback and no state beyond what the sprite already runs. Reshuffling at the end of each cycle would give an endless variety, but it would need an action that calls back into this code and replaces itself while it is running. A longer prebuilt sequence gets most of the effect with the same action classes as now.

So the loop becomes kFlickerRounds shuffles laid end to end. With 6 rounds of 5 frames there are 30 steps, which at 0.1 s on average last 3 s. Each round is still a full permutation, so no picture goes missing for long and the five frames keep equal weight. Drawing 30 independent random numbers would be shorter to write, but it would allow runs of one picture and could leave another out for a noticeable time.

Joining permutations creates a case that the present loop does not have. One shuffle of distinct frames can never show the same frame at its end and at its start, but two shuffles in a row can meet on the same number, and the flame would appear to freeze for two beats. For that reason a round whose first frame equals the last frame already placed swaps its first frame with its middle one. After 3 1 5 2 4, a round drawn as 4 2 1 5 3 becomes 1 2 4 5 3, so the join reads 4 then 1.

The sequence also meets itself where RepeatForever starts it again. The last round therefore checks its final frame against the very first step and, if they match, swaps the final frame with the middle one too. The two swaps cannot undo each other: the second touches only the middle and the last position, so the first position keeps the value that was just made safe. This needs the middle to be a position of its own, which holds from three frames upwards, and a static_assert on kFlameFrames states it.

For the timing I use the delayUnits field of AnimationFrame, which exists for frames that stay longer or shorter. Giving each sprite its own delay per unit would be simpler, but it would make some flames permanently fast and others permanently slow. Independent random holds would make the loop lengths vary as well. I prefer to move the individual change points around the regular beat and leave the beat itself alone.

driftChanges does this by drawing a shift between -0.3 and 0.3 units for the border between two neighbouring steps, adding it to the earlier step and taking it from the later one. The total is unchanged, apart from float rounding, so the loop stays 3 s long and the errors do not build up. If the first two shifts are 0.2 and -0.1, the first step lasts 1.2 units and the second 0.7, so the changes come at 0.12 s and 0.19 s where they come at 0.1 s and 0.2 s today.

The bounds follow from kChangeDrift. A step between two others can lose at most 0.3 units at each side, so it stays for at least 0.4 units, or 0.04 s, and for at most 1.6 units, or 0.16 s. That is still a couple of frames on a 60 Hz display, so no picture should be skipped at a normal frame rate. A drift of half a unit or more could bring a hold down to nothing, hence the second static_assert. The restart of the loop is not moved, so flames lit together still share one beat every 3 s, which I accept because it is one change in thirty.

The fireplace should not take part. Its ten frames burn in numeric order, which reads as a drawn cycle, and shuffling it or bending its timing would spoil that. It builds its own RepeatForever and Animate chain today, though, and once loopShuffled works with steps there would be two ways to start a loop in the same place. I let both go through loopSteps, with loopInOrder supplying the steps 1 to 10 at one unit each, so the fireplace keeps its 1 s cycle.

The use of the random generators deserves care. randomInt is the shared source, so loopShuffled still draws from it exactly once per call, and other code that draws afterwards sees the same sequence as before. Everything further comes from the local std::mt19937. Because the first round is shuffled before any other use of that generator, it has the same order as the single shuffle has now for the same seed.

The cost is modest. A flickering sprite looks up 30 frame names instead of 5 and holds 30 small AnimationFrame entries, and this happens only when flames are lit. As far as I know the program, the callers light them when the shop view is built or reloaded, not every frame. The nodes themselves are not affected: addFlame still adds a flame and a glow with the same positions, scale and opacity, and each of them still runs one action.

A test should light the candles in a running scene and step time in small increments, recording which frame a flame shows. Over 3 s it should see each of the five pictures six times, never two equal ones in a row, including across the restart. A second check should find that the time between changes stays within 0.04 s and 0.16 s, give or take one time step. A third should pin the fireplace to fireplace1 through fireplace10 at an even 0.1 s, since that path now shares its code with the flames. It is also worth remembering that two rounds can come out alike by chance, so a test should not demand that they differ.

@@ -1,15 +1,19 @@
 /*
  * Builds and removes the flickering flames of two decoration sets as sprites placed by shares of
  * the background's size. The constant tables give each flame's spot; addFlame turns a spot into a
- * flame and a glow under a group node, and loopShuffled sets both flickering. Both add methods
- * first run their remove counterpart, so a repeated call replaces the flames instead of stacking
- * them. The member pointers record what is lit, and the remove methods empty them.
+ * flame and a glow under a group node, and loopShuffled sets both flickering: several shuffles of
+ * the frames in a row, changing slightly off the beat. The fireplace itself burns evenly through
+ * loopInOrder. Both add methods first run their remove counterpart, so a repeated call replaces
+ * the flames instead of stacking them. The member pointers record what is lit, and the remove
+ * methods empty them.
  */
 #include "decor/InteriorFlames.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GeneralUtils.h"
@@ -31,6 +35,14 @@
 constexpr float kFlameFrameDelay = 0.1f;
 constexpr int kFlameFrames = 5;
 constexpr int kFireplaceFrames = 10;
+// How many shuffles of its frames a flame plays before its loop repeats: 6 rounds of 5 frames at
+// 0.1 s make 3 s.
+constexpr int kFlickerRounds = 6;
+// How far a flame's frame change may stray from the regular beat, in delay units. A frame between
+// two others then stays for 0.4 to 1.6 units.
+constexpr float kChangeDrift = 0.3f;
+static_assert(kFlameFrames >= 3, "shuffledSteps needs a middle frame apart from the first and the last");
+static_assert(kChangeDrift < 0.5f, "a larger drift could leave a frame no time at all");
 constexpr float kLamppostFlameScale = 0.8f;
 // Where the lamppost's flame burns, as shares of the background.
 constexpr float kLamppostFlameX = 3746.0f / 5000.0f;
@@ -64,18 +76,68 @@
     return engine::SpriteFrameCache::getInstance()->getSpriteFrameForSprite(name);
 }
 
-// "<base>1".."<base><count>" looped forever at 0.1 s, in an order of its own for each sprite.
+// One step of a loop: the number of the frame shown and how many delay units it stays.
+struct FlickerStep {
+    int frame;
+    float units;
+};
+
+// Plays the steps on the sprite forever; a step's frame is named "<base><number>".
+void loopSteps(engine::Sprite* sprite, const std::string& base, const std::vector<FlickerStep>& steps) {
+    std::vector<engine::AnimationFrame> frames;
+    for (const FlickerStep& step : steps)
+        frames.push_back(engine::AnimationFrame{frameFor(base + std::to_string(step.frame)), step.units});
+    sprite->runAction(engine::RepeatForever::create(
+        engine::Animate::create(engine::Animation::create(frames, kFlameFrameDelay))));
+}
+
+// kFlickerRounds shuffles of 1..count, one after the other, each step one unit long. No frame
+// follows itself, neither where two rounds meet nor where the loop starts again.
+std::vector<FlickerStep> shuffledSteps(int count, std::mt19937& shuffler) {
+    std::vector<int> round(static_cast<size_t>(count));
+    std::iota(round.begin(), round.end(), 1);
+    const size_t middle = round.size() / 2;
+    std::vector<FlickerStep> steps;
+    for (int r = 1; r <= kFlickerRounds; ++r) {
+        std::shuffle(round.begin(), round.end(), shuffler);
+        if (!steps.empty()) {
+            // After 3 1 5 2 4, the round 4 2 1 5 3 becomes 1 2 4 5 3.
+            if (round.front() == steps.back().frame) std::swap(round.front(), round[middle]);
+            // The last round also meets the first step. This swap leaves the round's front alone,
+            // so it cannot undo the one above.
+            if (r == kFlickerRounds && round.back() == steps.front().frame) std::swap(round.back(), round[middle]);
+        }
+        for (int frame : round) steps.push_back(FlickerStep{frame, 1.0f});
+    }
+    return steps;
+}
+
+// Moves each change between two steps a little off the beat, so that sprites started together do
+// not change together. What one step gains its neighbour loses, so the loop keeps its length.
+void driftChanges(std::vector<FlickerStep>& steps, std::mt19937& shuffler) {
+    std::uniform_real_distribution<float> drift(-kChangeDrift, kChangeDrift);
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        const float shift = drift(shuffler);
+        steps[i].units += shift;
+        steps[i + 1].units -= shift;
+    }
+}
+
+// "<base>1".."<base><count>" flickering forever at 0.1 s on average, in an order and with a timing
+// of its own for each sprite.
 void loopShuffled(engine::Sprite* sprite, const std::string& base, int count) {
-    std::vector<int> order;
-    for (int i = 1; i <= count; ++i) order.push_back(i);
-    // The shuffle happens once per call: five frames give a 0.5 s cycle in which each frame shows
-    // once, and the loop then repeats that same order.
+    // One draw from the shared generator per call; the rest comes from this local one.
     std::mt19937 shuffler(static_cast<uint32_t>(randomInt(2147483647)));
-    std::shuffle(order.begin(), order.end(), shuffler);
-    std::vector<engine::SpriteFrame*> frames;
-    for (int i : order) frames.push_back(frameFor(base + std::to_string(i)));
-    sprite->runAction(engine::RepeatForever::create(
-        engine::Animate::create(engine::Animation::createWithSpriteFrames(frames, kFlameFrameDelay))));
+    std::vector<FlickerStep> steps = shuffledSteps(count, shuffler);
+    driftChanges(steps, shuffler);
+    loopSteps(sprite, base, steps);
+}
+
+// "<base>1".."<base><count>" looped forever in numeric order, each frame for 0.1 s.
+void loopInOrder(engine::Sprite* sprite, const std::string& base, int count) {
+    std::vector<FlickerStep> steps;
+    for (int i = 1; i <= count; ++i) steps.push_back(FlickerStep{i, 1.0f});
+    loopSteps(sprite, base, steps);
 }
 
 // A sprite centred so that its top-left corner lies on the point (x, y) of a `size`-sized picture.
@@ -97,8 +159,8 @@
     glow->setOpacity(kGlowOpacity);
     group->addChild(flame);
     group->addChild(glow);
-    // Separate calls give the flame and its glow independent orders, so their frame numbers need
-    // not match.
+    // Separate calls give the flame and its glow independent orders and timings, so neither their
+    // frame numbers nor the moments of their changes need match.
     loopShuffled(flame, "flame", kFlameFrames);
     loopShuffled(glow, "flicker", kFlameFrames);
 }
@@ -141,11 +203,9 @@
 
     fireplace_ = ifd::spriteAtCorner("fireplace1", ifd::kFireplaceX, ifd::kFireplaceY, size, 1.0f);
     view->addChild(fireplace_.get(), ifd::kFireplaceZ);
-    std::vector<engine::SpriteFrame*> frames;
-    // The fireplace burns in numeric order, not shuffled: ten frames at 0.1 s make a 1 s cycle.
-    for (int i = 1; i <= ifd::kFireplaceFrames; ++i) frames.push_back(ifd::frameFor("fireplace" + std::to_string(i)));
-    fireplace_->runAction(engine::RepeatForever::create(
-        engine::Animate::create(engine::Animation::createWithSpriteFrames(frames, ifd::kFlameFrameDelay))));
+    // The fireplace burns in numeric order and on the beat, not shuffled: ten frames at 0.1 s make
+    // a 1 s cycle.
+    ifd::loopInOrder(fireplace_.get(), "fireplace", ifd::kFireplaceFrames);
 
     // Without a lamppost, lamppostFlame_ stays empty, because removeFireplace cleared it above.
     if (lamppost) {
